The map reader tests trust their fixtures blindly. If a map fixture is missing, the truncation test passes without trying a single cut, and other tests alter or slice bytes that are not there. If a float dump is missing or short, the voxel comparison covers only part of the grid or nothing, and a dump that is too long makes it read past the volume. A missing map or a dump of the wrong length should fail clearly before any test body runs. A map fixture that is itself cut short should fail the truncation test.

The weakness sits in how these tests treat their own input. `fileBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty vector, with no error. `rawFloats` is built on `fileBytes` and behaves the same way. Nothing in the `MapFile` tests looks at the size of what came back, so a broken fixture can turn a strict test into one that checks nothing.

`EveryTruncationIsRefused` shows it best. Its inner loop runs `n` from 0 while `n < bytes.size()`. If `vdm_v2.map` is missing, `bytes.size()` is 0, the loop body never runs for that name, and the test still passes. The whole promise of the test is that every prefix is refused, and here it tries no prefix at all.

A fixture that exists but is itself cut short is subtler. Suppose `vdm_v1.map` were only 100 bytes long, with the rest of its values lost. The present loop tries the prefixes of 0 to 99 bytes, each one is refused with the expected detail, and the test is green. The cuts inside the lost part are never tried, and nothing in this test says so.

The value comparison has the same hole in two directions. Both loops run to `expected.size()`, not to the size of the grid, which the test itself states as 4 x 5 x 3, so 60 voxels. With an empty dump they compare nothing, and with a dump of 10 floats they compare 10 voxels and leave 50 unchecked. With a dump of 70 floats, `volume[60]` is already beyond the buffer, because the `Volume` index operators do no bounds checking.

Three tests also touch bytes that may not exist. `WhatFollowsTheFirstMapIsNotRead` writes `otherGrid[6]`, which is out of range on an empty string. `EmptyNameMissingFileAndEmptyGrid` forms `bytes.begin() + 22`, and the huge-grid test overwrites indices 2 to 7. With no bytes behind them, these are undefined behaviour, so the outcome could be a crash or a misleading message where a plain statement about the fixture is wanted.

I want one place that vouches for the fixtures, and `SetUp` is the natural one. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT` there protects the loops and the index arithmetic at once. The alternative is a size assertion next to each read, but that means repeating the same condition in five tests, and the next test someone writes would probably forget it. `TempDirTest` has a `SetUp` of its own that asserts the temporary folder exists, and a fixture overriding it is expected to call it first, so mine does that.

`MapFile` therefore holds both fixtures as members, `v1_` and `v2_`, each with its name, its bytes as a `std::string` and its expected values. A string is the handier form, because `writeFile` takes one and the tests convert the vectors to strings anyway. `substr` then replaces the iterator arithmetic with its cast to `long`. Tests that alter a map work on their own copy, and since GoogleTest builds a new fixture object for each test, nothing leaks from one test into another.

The bound on the map size is deliberately modest: more than 22 bytes, which is the version 1 header as the existing comment counts it. That is enough for the slice at 22 and for every index the tests overwrite, the highest of which is 7. I could try to compute the exact file length from the header, the name and 60 values, but that would repeat the reader's knowledge of the layout in the test. The dump has no such problem, since its length follows directly from the grid, so there I demand exactly 60 values.

A map that is longer than its header but cut in its values still gets through that bound. For this I let the truncation test first write the whole fixture to `cut.map` and read it back, checking the grid and the values. If the fixture itself is cut, that read throws and the test fails. With a sound fixture the control also proves something the loop alone does not: the copy written through `path` is readable when it is complete, so the refusals that follow come from the cut and not from the way the copy is made.

Going back to the example of a 100-byte `vdm_v1.map`, the size check accepts it because 100 is greater than 22. The control then asks `readVdmMap` for the whole 100 bytes, gets a `ReadFileError`, and the test fails before the first prefix is tried. For a missing `vdm_v2.map`, `bytes.size()` is 0, the assertion in `SetUp` fails with the name of the map, and the body does not start. Today both cases pass the truncation test.

The comparison appears twice already, and the control needs it a third time, so it becomes a helper, `expectReadAs`. It asserts the dimensions first, then that the volume has a buffer, then each of the 60 values. The buffer check matters because `hasBuffer` is false when the values were not read, and indexing such a volume would dereference a null pointer. Its loop runs to `kVoxels`, which `SetUp` has already matched with the dump's length, so neither side can be overrun. The failure message carries the fixture's name with the voxel index, because the line number alone now points into the helper.

Moving the assertions into a helper has one side effect. A failed `ASSERT` there leaves only the helper, so the calling test carries on: the version 2 map is still compared when version 1 differs, and the loop over the concatenated files goes on to the next file. I think that is fine and even useful, because none of the later checks depends on the earlier ones. The `EXPECT_EQ` on `formatVersion` for the concatenated files stays beside the helper call, since it shows that the header came from the first map too.

The other visible consequence is that one missing fixture now fails all the `MapFile` tests, including those that use only the other map. I accept that, because the suite's input is broken in that case and the message says which file is at fault. Each test also reads four small files it may not need, which is cheap next to the truncation loop writing one file per prefix. The `BinaryReaders` test uses no fixture files and should stay independent of all this.

What the tests pin down about the reader itself keeps its strength. The same prefixes are tried, the same four concatenated files are read, and the nameless, empty and huge copies are built from the same version 1 bytes. The one thing I rely on without having measured it is that both dumps hold exactly 60 floats. The value-by-value comparison against a 4 x 5 x 3 grid only makes sense if they do, so that is probably so, but the first run should confirm it.

@@ -16,7 +16,48 @@
 
 // Each test writes its cut and altered copies through path(), so they land beside each other in
 // the fixture's folder and never touch the fixtures read through fixturePath.
-class MapFile : public warpmendtest::TempDirTest {};
+class MapFile : public warpmendtest::TempDirTest {
+protected:
+  // v1 header: 9 u16/f32 fields = 22 bytes, then the name.
+  static constexpr std::size_t kV1HeaderBytes = 22;
+  // Both fixtures hold the same 4 x 5 x 3 grid.
+  static constexpr std::size_t kVoxels = 4 * 5 * 3;
+
+  // One fixture: the bytes of <name>.map and the float dump <name>.expected beside it.
+  struct SavedMap {
+    std::string name;
+    std::string bytes;
+    std::vector<float> expected;
+  };
+
+  // A missing file reads as no bytes, which would leave the loops over a fixture without a single
+  // check and the altered copies without a header to alter. A fatal failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    for (SavedMap* saved : {&v1_, &v2_}) {
+      const auto bytes = fileBytes(fixturePath(saved->name + ".map"));
+      saved->bytes.assign(bytes.begin(), bytes.end());
+      saved->expected = rawFloats(fixturePath(saved->name + ".expected"));
+      ASSERT_GT(saved->bytes.size(), kV1HeaderBytes)
+          << "fixture missing or cut short: " << saved->name << ".map";
+      ASSERT_EQ(saved->expected.size(), kVoxels)
+          << "fixture missing or of another grid: " << saved->name << ".expected";
+    }
+  }
+
+  // The map has the fixture's grid and, voxel by voxel, its values; the streamed index names the
+  // first voxel that differs.
+  static void expectReadAs(const VdmMapFile& map, const SavedMap& saved) {
+    ASSERT_EQ(map.volume.dimensions(), (Dimensions{4, 5, 3})) << saved.name;
+    ASSERT_TRUE(map.volume.hasBuffer()) << saved.name;
+    for (std::size_t i = 0; i < kVoxels; ++i)
+      ASSERT_EQ(map.volume[i], saved.expected[i]) << saved.name << " voxel " << i;
+  }
+
+  SavedMap v1_{"vdm_v1", {}, {}};
+  SavedMap v2_{"vdm_v2", {}, {}};
+};
 
 TEST_F(MapFile, ReadsBothFormatVersions) {
   // Reading with true loads the values too; the last check shows that false leaves the volume
@@ -39,28 +80,27 @@
   EXPECT_EQ(v1.threshold, 1.0f);
   EXPECT_EQ(v1.maxValue, 5.0f);
   // Both maps must decode to the same 4 x 5 x 3 grid and match, value by value, the float dump
-  // kept beside each fixture; the streamed index names the first voxel that differs.
-  for (const VdmMapFile* map : {&v1, &v2}) {
-    const auto expected =
-        rawFloats(fixturePath(map->formatVersion == 1 ? "vdm_v1.expected" : "vdm_v2.expected"));
-    ASSERT_EQ(map->volume.dimensions(), (Dimensions{4, 5, 3}));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(map->volume[i], expected[i]) << i;
-  }
+  // kept beside each fixture.
+  expectReadAs(v1, v1_);
+  expectReadAs(v2, v2_);
   EXPECT_FALSE(readVdmMap(fixturePath("vdm_v1.map"), false).volume.hasBuffer());
 }
 
 TEST_F(MapFile, EveryTruncationIsRefused) {
-  for (const char* name : {"vdm_v1.map", "vdm_v2.map"}) {
-    const auto bytes = fileBytes(fixturePath(name));
+  for (const SavedMap* saved : {&v1_, &v2_}) {
+    const std::string& bytes = saved->bytes;
+    // The whole copy reads, so the fixture is not cut short itself and each refusal below comes
+    // from the cut alone.
+    writeFile(path("cut.map"), bytes);
+    expectReadAs(readVdmMap(path("cut.map"), true), *saved);
     // Every prefix from 0 bytes up to one byte short of the whole file is tried, so a cut inside
     // any header field, the name or the values must throw; a prefix that reads fine fails the
     // test.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      writeFile(path("cut.map"), std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+      writeFile(path("cut.map"), bytes.substr(0, n));
       try {
         readVdmMap(path("cut.map"), true);
-        ADD_FAILURE() << name << " cut to " << n << " bytes was read";
+        ADD_FAILURE() << saved->name << ".map cut to " << n << " bytes was read";
       } catch (const ReadFileError& e) {
         EXPECT_STREQ(e.what(), "error reading from binary file") << n;
         // rfind(..., 0) == 0 is a prefix test: the detail must start with the file's path and the
@@ -74,13 +114,10 @@
 // The host saves all maps of a run into one file, and a map file may carry more after its first
 // map: the first map is read, whatever follows it.
 TEST_F(MapFile, WhatFollowsTheFirstMapIsNotRead) {
-  const auto v1 = fileBytes(fixturePath("vdm_v1.map"));
-  const auto v2 = fileBytes(fixturePath("vdm_v2.map"));
-  const std::string one(v1.begin(), v1.end());
-  const std::string other(v2.begin(), v2.end());
+  const std::string& one = v1_.bytes;
+  const std::string& other = v2_.bytes;
   std::string otherGrid = other;
   otherGrid[6] = 2; // dimX 2 instead of 4
-  const auto expected = rawFloats(fixturePath("vdm_v1.expected"));
   // The four files are: v1, v2, v1; two v1 maps and a stray zero byte; v1 before a truncated v2;
   // and v1 before a v2 with another grid. In each, only the first map's grid and values count, so
   // a cut or mismatching map after it is no error.
@@ -88,17 +125,14 @@
                                    one + other.substr(0, other.size() - 1), one + otherGrid}) {
     writeFile(path("maps.map"), bytes);
     const VdmMapFile map = readVdmMap(path("maps.map"), true);
-    ASSERT_EQ(map.volume.dimensions(), (Dimensions{4, 5, 3}));
     EXPECT_EQ(map.formatVersion, 1);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(map.volume[i], expected[i]) << i;
+    expectReadAs(map, v1_);
   }
 }
 
 TEST_F(MapFile, EmptyNameMissingFileAndEmptyGrid) {
-  auto bytes = fileBytes(fixturePath("vdm_v1.map"));
-  // v1 header: 9 u16/f32 fields = 22 bytes, then the name.
-  std::string cut(bytes.begin(), bytes.begin() + 22);
+  const std::string& bytes = v1_.bytes;
+  const std::string cut = bytes.substr(0, kV1HeaderBytes);
   // The zero byte right after the header ends the name at once, and that empty name is refused
   // even when the values are not read.
   writeFile(path("noname.map"), cut + std::string(1, '\0') + "rest");
@@ -126,8 +160,7 @@
 }
 
 TEST_F(MapFile, HugeGridIsRefusedBeforeItIsAllocated) {
-  auto bytes = fileBytes(fixturePath("vdm_v1.map"));
-  std::string huge(bytes.begin(), bytes.end());
+  std::string huge = v1_.bytes;
   for (int i : {2, 3, 4, 5, 6, 7})
     huge[static_cast<std::size_t>(i)] = static_cast<char>(0xff); // 65535 slices, rows and columns
   writeFile(path("huge.map"), huge);
